The title and subtitle at the top of each printed page are drawn as one line each, however long they are. A long subtitle runs past the right margin, and a long title runs into the page number. Text that is too wide should continue on further lines, with the title staying clear of the page number, and the rule and page body should move down to make room. Neither text should take more than three lines; if it needs more, the third ends in "...". Headings that already fit should print exactly as today, so existing printouts keep their pagination.

The page heading is drawn in `header()` with fixed positions and no check of width. The title goes to `left_` at 0.5 inch, the page number is set flush with `right_` at the same height, and the subtitle goes to `left_` at 0.8 inch. Only the page number is measured, because it has to be right-aligned. Nothing compares the title or the subtitle with the space they have.

Take an A4 portrait page of 794 pixels at 96 dpi. The left margin is 91 and the right edge is 765, which leaves 674 pixels. A subtitle 900 pixels wide starts at 91 and ends at 991, beyond both the margin and the paper, so its end is probably lost in print. The title has a nearer obstacle. On a canvas where every character is 5 pixels wide, a title of 130 characters ends at 741, while "Sida 1" starts at 735, so the two overlap.

The vertical positions are part of the same problem. The constructor puts the rule at 1.0 inch and the body at 1.2 inches, whatever the heading says. With the subtitle at 0.8 inch there is no space for a second subtitle line above the rule. Wrapping the text in `header()` alone would therefore print the second line across the rule, so `ruleY_` and `bodyTop_` have to follow the number of lines.

The simplest alternative is to cut both texts to one line. That keeps the geometry fixed, but it discards text that tells the reader what the printout contains. I prefer to wrap first and shorten only when the heading becomes unreasonably tall. `wrapCell` already breaks text within a pixel width in the current font, and its declared rules suit a heading well enough: it breaks after a blank or punctuation, and inside a word only when there is no such place. A second wrapping routine for headings would duplicate that work.

I wrap only when the whole text is wider than its room. A text that fits goes to `drawText` unchanged, even when it is empty or contains a control character. `wrapCell` returns no line for an empty text and turns some control characters into blanks, so passing every heading through it could alter output that is fine today. A carriage return inside a heading consequently breaks the line only when the heading is too wide, which I accept.

The title's room is the width between the margins minus the page number and a gap of 0.2 inch. I reserve the width of the page word followed by 9999 instead of the current page's number. If the room depended on the current number, a title could take one line on page 9 and two on page 10, and the body would start at a different height within one job. The cost is that a title ending just short of a small page number today now wraps. That follows from keeping it clear of the number on later pages too, up to four digits.

Each text gets at most three lines. Without a limit, a very long subtitle could push the body far down the page or off it entirely. When more lines are needed, I keep the first three and end the third with three dots, dropping trailing blanks and then as many characters as it takes for the dots to fit. At 96 dpi the title's line pitch is 18 pixels and the subtitle's is 15, so with both at the limit the body moves down by 66 pixels, a little under 0.7 inch.

The line pitch uses the rule that the constructor already applies to the body font: one and a quarter times the character height, in whole pixels and at least 1. I move that expression into a small helper so that heading and body lines share it. `lineHeight_` keeps its value, since the body font is still selected just before the measurement. That order matters now, because measuring the heading leaves the subtitle font selected on the canvas.

The geometry has to be settled in the constructor, not at the first `header()` call. `bodyTop()`, `ruleY()` and `penY()` can be read as soon as the object exists, and `penY_` is set from `bodyTop_` there. The heading does not change after construction, so `bodyTop_` stays constant for the whole job. Code that compares the pen with the body top or the bottom margin gets consistent values on every page.

`header()` needs the broken lines again to draw them. They could be stored in the object, but that would add a member to the class declaration for a small saving. Calling the same layout function with the same heading and room gives the same lines, and for an ordinary heading it costs only a few extra text measurements per page. The constructor and `header()` must pass identical arguments, otherwise the rule could end up in the wrong place relative to the text; both pass `right_ - left_` and the same gap.

With this in place, the 900-pixel subtitle takes two lines when its words break reasonably near the edge. They stand at 77 and 92, the rule moves from 96 to 111, and the body starts at 130 instead of 115. The 130-character title now has 610 pixels, or 122 characters, so it wraps to lines at 48 and 66. The page number stays at 48, the subtitle moves from 77 to 95, the rule to 114 and the body to 133.

A heading that fits adds no extra height, so the rule, body start and text positions are the same as today. The drawing order also stays the same: title, page number, subtitle, rule. A longer heading does leave fewer body lines on each page, so a job with a long subtitle can need more pages. That is the intended trade, and `linesLeft()` reflects it because the pen starts at the new body top.

Some corner cases remain. A heading made only of line feeds that is somehow too wide would produce no lines, so the extra height is treated as zero in that case instead of going negative. On paper so narrow that the title has no room left, the wrapping still makes progress one character at a time, and the limit keeps it to three lines, the last reduced to the dots. Those dots may then exceed the room, but no usable page is that narrow.

Tests on the fixed-width canvas should first pin a short heading, with the rule and body at 1.0 and 1.2 inches. Then a subtitle one character wider than the room should give two lines and a body lower by one subtitle pitch. A long title should end left of the page number on page 1 and on a later page, with the subtitle moved down accordingly. Finally, a subtitle of several hundred characters should give exactly three lines, the last ending in "..." and all of them within the right margin.

@@ -17,6 +17,13 @@
 constexpr double kColumnInches[kTableColumns] = {1.8, 0.4, 2.5, 1.0, 1.7, 2.85};
 constexpr double kColumnGapInches = 0.05;
 
+// The title and the subtitle of a page take at most this many lines each; the title keeps clear
+// of a page number of up to four digits and of a gap in front of it.
+constexpr std::size_t kMaxHeadingLines = 3;
+constexpr int kWidestPageNumber = 9999;
+constexpr double kPageNumberGapInches = 0.2;
+constexpr char kEllipsis[] = "...";
+
 bool isBreakCharacter(char c) {
     return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == ';';
 }
@@ -24,6 +31,71 @@
 char cellCharacter(char c) {
     const bool blank = (c >= 1 && c <= 5) || c == 9 || c == 11;
     return blank ? ' ' : c;
+}
+
+// The distance between two lines in the canvas's current font: one and a quarter times its
+// character height, in whole pixels.
+int linePitch(TextCanvas& canvas) {
+    return std::max(1, canvas.fontHeight() * 10 / 8);
+}
+
+// One text of the page heading, broken into lines.
+struct HeadingBlock {
+    TextFont font;
+    std::vector<std::string> lines;
+    int pitch = 0;
+
+    // How far the lines after the first push down what stands below them.
+    int extraHeight() const {
+        return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * pitch;
+    }
+};
+
+struct HeadingLayout {
+    HeadingBlock title, subtitle;
+
+    int extraHeight() const { return title.extraHeight() + subtitle.extraHeight(); }
+};
+
+// The start of `line` that fits within `room` pixels together with the ellipsis after it.
+std::string withEllipsis(TextCanvas& canvas, std::string line, int room) {
+    while (!line.empty() && (line.back() == ' ' || canvas.textWidth(line + kEllipsis) > room))
+        line.pop_back();
+    return line + kEllipsis;
+}
+
+// A text that fits stays as it is; a wider one is wrapped, and shortened after the last line
+// that a heading may take.
+HeadingBlock breakHeading(TextCanvas& canvas, const TextFont& font, const std::string& text,
+                          int room) {
+    canvas.setFont(font);
+    HeadingBlock block{font, {text}, linePitch(canvas)};
+    if (canvas.textWidth(text) <= room) return block;
+    block.lines = wrapCell(canvas, text, room);
+    if (block.lines.size() > kMaxHeadingLines) {
+        block.lines.resize(kMaxHeadingLines);
+        block.lines.back() = withEllipsis(canvas, block.lines.back(), room);
+    }
+    return block;
+}
+
+// Breaks the heading's texts within `room` pixels. The title's room does not depend on the
+// current page number, so that the heading is equally high on every page of a job.
+HeadingLayout layoutHeading(TextCanvas& canvas, const PageHeading& heading, int room,
+                            int numberGap) {
+    canvas.setFont(kBodyFont);
+    const int numberWidth =
+        canvas.textWidth(heading.pageWord + std::to_string(kWidestPageNumber));
+    return {breakHeading(canvas, kTitleFont, heading.title, room - numberWidth - numberGap),
+            breakHeading(canvas, kSubtitleFont, heading.subtitle, room)};
+}
+
+void drawHeading(TextCanvas& canvas, const HeadingBlock& block, int x, int y) {
+    canvas.setFont(block.font);
+    for (const std::string& line : block.lines) {
+        canvas.drawText(x, y, line, kBlack, {});
+        y += block.pitch;
+    }
 }
 
 }  // namespace
@@ -73,11 +145,13 @@
     left_ = inchesX(portrait ? 0.95 : 0.55);
     right_ = paper_.width - inchesX(0.3);
     bottom_ = paper_.height - inchesY(0.6);
-    ruleY_ = inchesY(1.0);
-    bodyTop_ = inchesY(1.2);
+    // The rule and the body stand lower by the lines that a long title or subtitle adds.
+    const HeadingLayout layout =
+        layoutHeading(canvas_, heading_, right_ - left_, inchesX(kPageNumberGapInches));
+    ruleY_ = inchesY(1.0) + layout.extraHeight();
+    bodyTop_ = inchesY(1.2) + layout.extraHeight();
     canvas_.setFont(kBodyFont);
-    // One and a quarter times the body font's character height, in whole pixels.
-    lineHeight_ = std::max(1, canvas_.fontHeight() * 10 / 8);
+    lineHeight_ = linePitch(canvas_);
     penY_ = bodyTop_;
     layoutColumns();
 }
@@ -111,13 +185,14 @@
 
 void PrintPages::header() {
     const int top = inchesY(0.5);
-    canvas_.setFont(kTitleFont);
-    canvas_.drawText(left_, top, heading_.title, kBlack, {});
+    // Broken as in the constructor, which placed the rule and the body below these lines.
+    const HeadingLayout layout =
+        layoutHeading(canvas_, heading_, right_ - left_, inchesX(kPageNumberGapInches));
+    drawHeading(canvas_, layout.title, left_, top);
     canvas_.setFont(kBodyFont);
     const std::string number = heading_.pageWord + std::to_string(page_);
     canvas_.drawText(right_ - canvas_.textWidth(number), top, number, kBlack, {});
-    canvas_.setFont(kSubtitleFont);
-    canvas_.drawText(left_, inchesY(0.8), heading_.subtitle, kBlack, {});
+    drawHeading(canvas_, layout.subtitle, left_, inchesY(0.8) + layout.title.extraHeight());
     surface_.drawLine(left_, right_, ruleY_, std::max(1, paper_.dpiY / 200));
     penY_ = bodyTop_;
     printed_ = false;
